When the tests that check the least-moving side and the zero cost of a side fail, they report little more than side numbers or true against false. Make those failures state the costs involved and the axis whose rows fail, so a regression can be diagnosed from the test output.

Two checks in this test compare values whose origin is lost when they fail. The first, `EXPECT_EQ(side, c.side)`, prints two side numbers and no cost. The `EXPECT_LE` loop after it prints two costs, but its own message is a bare `option` with no explanation. The last check compares `sideCost(...) == 0.0` with `hold`, so it reports one boolean against another. The cost itself is gone, and `hold` merges both axes.

The gap in the first check matters most when `sideCost` itself is wrong. Take two 10' rooms where b overlaps a's east by 2' and side 0 is expected. If a regression made side 0 look dearer than side 2, `cheapestSide` would return 2 and the `EXPECT_LE` loop would pass, because 2 really is the cheapest by the wrong costs. Today the output is then just 2 against 0. With the cost of each side attached to the `EXPECT_EQ`, the inflated cost of side 0 is visible at once. If `cheapestSide` picks a dearer side instead, the loop's message now says which side is chosen and which one costs less.

For the second check I keep the cost in a variable and split `hold` into one boolean per axis. Suppose the rooms are 0.3' apart along x, less than the 0.5' clearance, and `sideCost` wrongly returns 0 for side 0. Today the failure says true against false. Afterwards it says that the side costs 0 and that its rows fail along x and hold along y. I stream the cost directly rather than through `std::to_string`, because a rounding residue such as 1e-17 would otherwise be printed as 0.000000, and that is exactly the kind of value that breaks an exact comparison with zero. In the first check the costs are in feet, so six decimals are enough there.

The conditions stay as strict as they are. In the second check, the only difference in evaluation is that `rowsHold` now always runs for y, even when x has already failed; it only reads its arguments and returns a bool, so this should be harmless. I prefer messages at the checks over more `SCOPED_TRACE` text, since the values belong to one comparison each. `std::string` and `std::to_string` are already used here, so no include is needed.

@@ -74,10 +74,15 @@
     SCOPED_TRACE(c.what);
     const std::vector<Box> boxes = {c.a, c.b};
     const int side = cheapestSide(p, p.pairs[0], boxes);
-    EXPECT_EQ(side, c.side);
+    std::string costs;
+    for (int option = 0; option < kSideOptions; ++option) {
+      costs += "\nside " + std::to_string(option) + " costs " +
+               std::to_string(sideCost(p, p.pairs[0], boxes, option));
+    }
+    EXPECT_EQ(side, c.side) << "the sides cost:" << costs;
     for (int option = 0; option < kSideOptions; ++option) {
       EXPECT_LE(sideCost(p, p.pairs[0], boxes, side), sideCost(p, p.pairs[0], boxes, option))
-          << option;
+          << "side " << side << " is chosen, but side " << option << " costs less";
     }
   }
 }
@@ -182,9 +187,12 @@
                      ", side " + std::to_string(option));
         std::vector<DifferenceRow> rows[kAxes];
         addSideRows(p, 0, option, rows);
-        const bool hold = rowsHold(rows[kAxisX], edgesOf(boxes, kAxisX), 0.0) &&
-                          rowsHold(rows[kAxisY], edgesOf(boxes, kAxisY), 0.0);
-        EXPECT_EQ(sideCost(p, p.pairs[0], boxes, option) == 0.0, hold);
+        const bool holdX = rowsHold(rows[kAxisX], edgesOf(boxes, kAxisX), 0.0);
+        const bool holdY = rowsHold(rows[kAxisY], edgesOf(boxes, kAxisY), 0.0);
+        const double cost = sideCost(p, p.pairs[0], boxes, option);
+        EXPECT_EQ(cost == 0.0, holdX && holdY)
+            << "the side costs " << cost << ", and its rows " << (holdX ? "hold" : "fail")
+            << " along x and " << (holdY ? "hold" : "fail") << " along y";
       }
     }
   }
